When a program refuses to start because the processor is below a 386 or its memory block is too small, the message does not say which program is speaking, which class of processor was found, or what the user can do about the memory. It also goes to standard output, so redirecting the output hides it in a file. Each refusal should begin with the program's name and reach the screen even when output is redirected. The processor refusals should name the class found, and the memory refusal should suggest a remedy. The exit status stays 1.

The start-up code has two reasons to refuse, and both end in `.Lrefuse`, which prints a `$`-terminated string with INT 21h AH=09h and exits through `movw $0x4c01, %ax`. The texts are "This program needs a 386 or later." and "Not enough memory.". Both are correct, but they say very little to someone who runs the program from a batch file, where "This program" could be any of several.

The first problem is the destination. AH=09h writes to standard output, so with the output redirected to a file the refusal lands in that file and the screen stays empty. The platform interface already separates `printOut` from `printError`, so a refusal belongs on standard error. I can't call `printError` here, because that is compiled code using 32-bit registers and the processor may be an 8086. INT 21h AH=40h with handle 2 in BX does the same job with 16-bit instructions. It takes a byte count in CX instead of a terminator, so each text needs an end label and loses its `$`.

The second problem is that the code discards something it has just learned. The two tests already tell the older processors apart: `cmpw $0xF000, %ax` followed by `je` catches those whose top FLAGS bits stay set, and `testw $0x7000, %ax` followed by `jz` catches those whose bits stay clear. Both jump to `.Lno386`, so the difference is lost. Sending them to separate labels is enough to report it, with no further detection. The first test can't separate an 8086 from an 8088 or a 186, so the text has to speak of a class and not claim an exact model.

For the name I use `PROGRAM_NAME`, which is defined once per program. Adjacent string literals are joined inside `asm(...)`, so I can close the raw string, place the macro and reopen the raw string, and the name becomes part of the `.ascii` data at build time. This needs the macro to expand to a plain string literal without backslashes or quotes inside, which is probably the case but should be checked in the build. Printing the name with a separate call would avoid repeating it in three texts, but it would add code to save only a few bytes.

Take a 286 and a program named voxbeep, started with its output redirected. Today the file receives "This program needs a 386 or later." and the screen shows nothing. Afterwards the screen shows "voxbeep: This program needs a 386 or later." and, on the next line, "This PC has a 286.". On an 8086 the second line reads "This PC has a processor of the 8086 or 186 class.". In both cases the exit status is 1, because the final `movw $0x4c01, %ax` stays.

The memory refusal happens when SP is below `__stack_top`, which means that DOS gave the program too small a block. "Not enough memory." stays as the first sentence, followed by the advice to remove resident programs. Stating the number of bytes required would mean converting a linker symbol to decimal in 16-bit assembly, which is a lot of start-up code for a rare message, so I leave the figure out.

One constraint deserves a comment: a conditional jump with a 16-bit displacement exists only from the 386 on. The `je` and `jz` that lead to the refusals therefore have to stay within short range. The new instructions sit after the normal start path and move the 286 label only a few bytes further away, so both jumps should still assemble to the short form. The disassembly is worth a look to confirm it.

A test on an emulator should start a program on an 8086, on a 286 and in a block that is too small, each time with standard output redirected. It should check that the file stays empty, that the screen shows the right two lines beginning with the program's name, with no stray `$` or missing last character, and that the exit status is 1. A start on a 386 should show none of these texts.

@@ -18,6 +18,12 @@
 // the image, the BSS and the stack so that DOS can hand out the rest
 // (INT 21h AH=4Ah, ES = PSP). A block too small for the stack ends the
 // program at once.
+//
+// A program turned away says so under its own name, with the class of the
+// processor found or a remedy for the memory, and ends with status 1. The text
+// goes to standard error (INT 21h AH=40h, handle 2), so that it reaches the
+// screen when the output is redirected. The conditional jumps to the processor
+// refusals must stay short: the near form exists only from the 386 on.
 asm(R"(
     .section .text.start, "ax"
     .globl _start
@@ -33,7 +39,7 @@
     popw %ax
     andw $0xF000, %ax
     cmpw $0xF000, %ax
-    je .Lno386
+    je .Lis8086
     movw %cx, %ax
     orw $0x7000, %ax
     pushw %ax
@@ -43,7 +49,7 @@
     pushw %cx
     popfw
     testw $0x7000, %ax
-    jz .Lno386
+    jz .Lis286
     movw $__stack_top, %ax
     cmpw %ax, %sp
     jb .LtooLittleMemory
@@ -57,20 +63,35 @@
     movb $0x4a, %ah
     int $0x21
     calll dosStart
-.Lno386:
-    movw $.Lno386Text, %dx
+.Lis8086:
+    movw $.Lis8086Text, %dx
+    movw $.Lis8086TextEnd - .Lis8086Text, %cx
+    jmp .Lrefuse
+.Lis286:
+    movw $.Lis286Text, %dx
+    movw $.Lis286TextEnd - .Lis286Text, %cx
     jmp .Lrefuse
 .LtooLittleMemory:
     movw $.LtooLittleMemoryText, %dx
+    movw $.LtooLittleMemoryTextEnd - .LtooLittleMemoryText, %cx
 .Lrefuse:
-    movb $0x09, %ah
+    movw $2, %bx
+    movb $0x40, %ah
     int $0x21
     movw $0x4c01, %ax
     int $0x21
-.Lno386Text:
-    .ascii "This program needs a 386 or later.\r\n$"
+.Lis8086Text:
+    .ascii ")" PROGRAM_NAME R"(: This program needs a 386 or later.\r\n"
+    .ascii "This PC has a processor of the 8086 or 186 class.\r\n"
+.Lis8086TextEnd:
+.Lis286Text:
+    .ascii ")" PROGRAM_NAME R"(: This program needs a 386 or later.\r\n"
+    .ascii "This PC has a 286.\r\n"
+.Lis286TextEnd:
 .LtooLittleMemoryText:
-    .ascii "Not enough memory.\r\n$"
+    .ascii ")" PROGRAM_NAME R"(: Not enough memory.\r\n"
+    .ascii "Remove resident programs to free conventional memory, then try again.\r\n"
+.LtooLittleMemoryTextEnd:
     .text
 )");
 
